The version tests bury their checks under repeated plumbing. Each version record query and each GetVersionEx call spells out a pointer cast. The GetVersion table lists four fields that its loop then copies one by one into a VersionAnswer, and the Windows 9x answer is also filled in field by field. A reader has to get past all this to see what is being tested, and a wrong cast would still compile.

Please make these tests state only their inputs and expected results, with the repeated mechanics in one place. All existing checks and expected values must stay as they are.

The version tests exercise two interfaces whose signatures do not fit the way a test uses them. VerQueryValueW returns its result through an LPVOID pointer, so every caller that wants a typed pointer has to cast the address of its own variable. GetVersionExW and GetVersionExA are declared for the plain record, while the tests pass the extended one, so those calls need a cast as well. At present there are four casts of the first sort and four of the second.

The casts are more than noise. A reinterpret_cast accepts nearly any pointer, so passing the address of an OSVERSIONINFOEXA where that of an OSVERSIONINFOEXW is meant, with the cast itself unchanged, is the sort of slip a reader skims over. If I accidentally cast the address of something that is not a pointer to LPVOID*, the compiler does not object either. Having each cast once, behind a typed parameter, means there is one line to get right for each call.

For the version record queries I want a small template that takes the block, the path, a reference to a typed pointer and a reference to the length. Its parameter is T*&, so only a pointer variable can be passed, and T is deduced from the declaration the test already has. With fixed declared as VS_FIXEDFILEINFO*, the root query becomes queryVersion(block, u"\\", fixed, len). The function returns the BOOL of the underlying call, so ASSERT_TRUE and EXPECT_FALSE keep their meaning.

I considered having the helper return a struct with the pointer and the length, or the value itself. Both would change how the tests read, and the missing Comments entry relies on a plain failure result. Keeping the output parameters stays close to the platform call and leaves the checks on len untouched. The block parameter is a non-const reference because the tests pass data() of a non-const vector today; whether the call would accept const data still has to be checked, and this work does not need it.

The comment about lifetime belongs with the template. It says that the result points into block and that block must outlive it, which holds for the fixed record, the translation and the text alike, although it now sits above the first query only. The other comments, on word order and on characters versus bytes, explain particular expected values and stay beside those checks.

For GetVersionEx I prefer two overloads, one taking OSVERSIONINFOEXW and one taking OSVERSIONINFOEXA, over a template with a branch. The record's type then selects the wide or the narrow call, and the two can no longer be mixed up at a call site. The cost is that the test line no longer says W or A itself. The declarations of ex and a carry that information, and I think that is enough.

It is tempting to let these overloads fill in dwOSVersionInfoSize too, since both tests of a successful call set it. That would be wrong here. The test sets the field to 100 on purpose and expects the call to fail, because the size decides which layout the call assumes. If the overload overwrote the field, that case would turn into a successful call and the check would break. So the field remains the caller's business, and a comment on the overloads says so.

The other repetition is in how answers are built. The GetVersion table declares major, minor, build and platformId as DWORDs of its own, and the loop copies each of them into a fresh VersionAnswer before passing it on. VersionAnswer is a plain struct with those four members first, in that order, followed by the service pack text, and all of its members have default initializers. It can therefore be initialised from a braced list directly, and the table can hold a VersionAnswer in place of the four numbers.

Take the 9x row. Today {4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, 0x80005A04} sets four separate fields, and the loop assigns them to an answer whose other members keep their defaults. With the nested form, {{4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS}, 0x80005A04}, the same four members get the same values, and servicePack and the rest still take their defaults. GetVersion receives an equal answer and must again give 0x80005A04: 4 in the lowest byte, 90 as 0x5A in the next, and the high bit set.

The answer called me in the configurable version test gets the same treatment, with the service pack text of one blank as its fifth initializer. It leaves servicePackMajor at 3, exactly as the field assignments do now, because neither form mentions it. Positional values are less explicit than named assignments, but 4, 90, 3000 reads as a version number, and the table already lists its values in that order. The variable stays mutable, since the test later sets fails to true and installs the answer again.

On the query side, the translation lookup shows that nothing changes for the program. Today the address of trans goes through the cast, the call stores a pointer into block, len becomes 4 and trans[0] reads 0x04b00409. Through the template the same address is cast inside the function, because value is a reference to trans, so the stored pointer ends up in the same variable. The ProductName query likewise still yields DirectX with a length of 8, and Comments is still refused.

No new test cases are needed, since the existing ones pin down what matters: the failing size of 100, the fails flag, the missing string and the five packed versions. What I have to watch is that no check disappears and that the default answer is still restored after the loop. The helpers go into the unnamed namespace next to the existing ones, and they need no new headers because they use only calls and types that these tests already use.

@@ -36,6 +36,25 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks a version block for the value at path and points value at it; the type comes from the
+// pointer the test declares. The value lies inside block, so block must outlive every result taken
+// from it.
+template <typename T>
+BOOL queryVersion(std::vector<uint8_t>& block, LPCWSTR path, T*& value, UINT& len) {
+    return VerQueryValueW(block.data(), path, reinterpret_cast<LPVOID*>(&value), &len);
+}
+
+// GetVersionEx is declared for the plain record and learns from the size field that it was given
+// the extended one. The size field is left to the caller, since a wrong size is a case of its own.
+BOOL askVersion(OSVERSIONINFOEXW& info) {
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+}
+
+// The narrow form; the type of the record chooses between the two calls.
+BOOL askVersion(OSVERSIONINFOEXA& info) {
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
 }
 
 }  // namespace
@@ -261,8 +280,7 @@
     ASSERT_TRUE(GetFileVersionInfoW(u"C:\\Windows\\system32\\ddraw.dll", 0, size, block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
-    // The query hands back a pointer into block, so block must outlive every result taken from it.
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &len));
+    ASSERT_TRUE(queryVersion(block, u"\\", fixed, len));
     EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each half packs two parts of the version, the first in the high word: 5.3 becomes
@@ -270,21 +288,18 @@
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00050003u);
     EXPECT_EQ(fixed->dwFileVersionLS, (2600u << 16) | 2180u);
     DWORD* trans = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&trans), &len));
+    ASSERT_TRUE(queryVersion(block, u"\\VarFileInfo\\Translation", trans, len));
     EXPECT_EQ(len, 4u);
     // The language is in the low word and the code page in the high word, so 0409 04b0 reads as
     // 0x04b00409, while the string table's key is written language first.
     EXPECT_EQ(trans[0], 0x04b00409u);
     WCHAR* text = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\ProductName",
-                               reinterpret_cast<LPVOID*>(&text), &len));
+    ASSERT_TRUE(queryVersion(block, u"\\StringFileInfo\\040904b0\\ProductName", text, len));
     EXPECT_EQ(std::u16string(text), u"DirectX");
     // For text the length is in characters with the terminator, 7 + 1 for DirectX; for the two
     // binary queries above it is in bytes.
     EXPECT_EQ(len, 8u);
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\Comments",
-                                reinterpret_cast<LPVOID*>(&text), &len));
+    EXPECT_FALSE(queryVersion(block, u"\\StringFileInfo\\040904b0\\Comments", text, len));
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Windows\\system32\\d3d9.dll", &handle), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // With the DLL present but no version file beside it, the error changes from file not found to
@@ -299,27 +314,22 @@
     // The structure's size field tells the call which layout it was given, so it must be filled in
     // first; further down a size of 100, which fits neither layout, is refused.
     ex.dwOSVersionInfoSize = sizeof ex;
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+    ASSERT_TRUE(askVersion(ex));
     EXPECT_EQ(ex.dwMajorVersion, 5u);
     EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 3");
     EXPECT_EQ(ex.wServicePackMajor, 3);
-    VersionAnswer me;
-    me.major = 4;
-    me.minor = 90;
-    me.build = 3000;
-    me.platformId = VER_PLATFORM_WIN32_WINDOWS;
-    me.servicePack = u" ";
+    VersionAnswer me{4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, u" "};
     setVersionAnswer(me);
     OSVERSIONINFOEXA a{};
     a.dwOSVersionInfoSize = sizeof a;
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&a)));
+    ASSERT_TRUE(askVersion(a));
     EXPECT_EQ(a.dwMinorVersion, 90u);
     EXPECT_EQ(a.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
     a.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&a)));
+    EXPECT_FALSE(askVersion(a));
     me.fails = true;
     setVersionAnswer(me);
-    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+    EXPECT_FALSE(askVersion(ex));
     // The answer is shared by the whole process, so the default is restored here for the tests
     // that run later.
     setVersionAnswer(VersionAnswer{});
@@ -334,26 +344,21 @@
 
 TEST(SystemAnswers, GetVersionPacksMajorMinorAndBuildOrThe9xBit) {
     struct Case {
-        DWORD major, minor, build, platformId;
+        VersionAnswer answer;
         DWORD expected;
     } cases[] = {
-        {5, 1, 2600, VER_PLATFORM_WIN32_NT, 0x0A280105},
-        {6, 2, 9200, VER_PLATFORM_WIN32_NT, 0x23F00206},
-        {10, 0, 0x9C40, VER_PLATFORM_WIN32_NT, 0x1C40000A},     // build cut to 15 bits
-        {4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, 0x80005A04},  // 9x: high bit, no build
-        {0x105, 0x1FF, 1, VER_PLATFORM_WIN32_NT, 0x0001FF05},   // a byte each
+        {{5, 1, 2600, VER_PLATFORM_WIN32_NT}, 0x0A280105},
+        {{6, 2, 9200, VER_PLATFORM_WIN32_NT}, 0x23F00206},
+        {{10, 0, 0x9C40, VER_PLATFORM_WIN32_NT}, 0x1C40000A},     // build cut to 15 bits
+        {{4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS}, 0x80005A04},  // 9x: high bit, no build
+        {{0x105, 0x1FF, 1, VER_PLATFORM_WIN32_NT}, 0x0001FF05},   // a byte each
     };
     // For 5.1 build 2600 the major version fills the lowest byte, the minor the next, and the
     // build, 0x0A28, the high word: 0x0A280105. The build is limited to 15 bits because the top
     // bit marks the 9x family.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        VersionAnswer answer;
-        answer.major = c.major;
-        answer.minor = c.minor;
-        answer.build = c.build;
-        answer.platformId = c.platformId;
-        setVersionAnswer(answer);
+        setVersionAnswer(c.answer);
         EXPECT_EQ(GetVersion(), c.expected);
     }
     setVersionAnswer(VersionAnswer{});
